When a row's claim number is not a usable positive number, working out the postings of a report passes over that row in silence. The claim keeps its old status and Comment, and the user has no hint that a rejection went missing. For each such row, the plan should carry a notice that names the claim number and the report, and says whether a rejection or only messages were lost. It should also give the medical record number and the first message line when the row has them, so the claim can be found by hand. Postings stay as they are.

`planOf` turns each row's claim number into an integer with `numberOf(row.claimNumber).value_or(0)` and continues with the next row when the result is zero or less. `numberOf` accepts digits only, so a number with a letter in it, one with a blank inside it or one too large for an int all end up as 0. Skipping these rows is right, because there is no claim to address. What is missing is any trace of it: the row holds a message and possibly a rejection, and both disappear without a word.

`RejectionPlan` already has the right place for this. Its `notices` list is meant for what the user is told on the way, and nothing stops because of an entry there. The `error` member would be wrong, since setting it means that nothing of the plan is posted, and one odd claim number must not hold back the good ones. The plan is handed to the posting code in report processing, which probably shows notices for the other report kinds already; that still has to be checked for this report.

I could report the problem from `readRows` instead, but that function returns only rows and has no channel for notices. It also keeps the claim number as the report wrote it, and only `planOf` decides whether that text is a number. Putting the notice at the point where the row is skipped keeps the decision and its explanation together, and it needs no change to a signature.

A bare claim number is a poor hint when the number itself is the broken part. The row also carries `secondId`, the medical record number, and the message text, so the notice can include both. I do not want the whole message in it, because one line is enough to recognise the claim. The message starts with the response date and the line naming the report, which `readRows` always puts first, even when the date is empty. I therefore skip two lines by position and take the first line after them that is not blank. That count depends on how `readRows` builds the text, so a comment there should point to the constant.

Take a rejected row with claim number "47A1", `secondId` "8812" and a message whose third line is "R MSG-205 INVALID MEMBER", from CV1.RSP. Today `numberOf` gives nothing, `claim` is 0, and the plan gets neither a posting nor a notice. Afterwards there is still no posting, but the notice reads: Could not post the rejection of claim "47A1" from CV1.RSP: the claim number is not a usable number. Medical record number: 8812. First message: R MSG-205 INVALID MEMBER. A row with "4711" gives claim 4711 and the same posting as before, with no notice.

Some rows have less to say. When `secondId` is empty, its sentence is left out, and when nothing but blank lines follows the two leading lines, the message sentence is left out as well. A row that is not rejected speaks of "the messages" instead of "the rejection", since in that case only the Comment text is lost. The claim number "0" is made of digits but is still skipped by the `claim <= 0` test, so it gets a notice too; the words "not a usable number" cover that case as well as "47A1".

Callers will notice exactly one thing: `notices` can now hold entries where it used to stay empty. The order follows the rows, with one entry per skipped row. The condition for skipping and the fields of each posting do not change. An existing test that expects no notices for a bad claim number would conflict with this, so that is worth checking.

A test should pass `planOf` one good row and one with "47A1", then expect a single posting and the full notice text. Further cases should cover a row that is not rejected, an empty `secondId`, a message without any line after the date and report lines, and claim number "0". One case should build its row through `readRows`, because that is what catches a change in the number of leading lines.

@@ -2,7 +2,8 @@
  * Finds claim blocks in a text report by looking for markers in each upper-cased line, then turns
  * the resulting rows into postings. readRows makes one pass: a patient line or the end line first
  * writes out the block before it, and only then is the line itself read for claim number, second
- * id, message text and date. planOf needs nothing but the rows and the report name.
+ * id, message text and date. planOf needs nothing but the rows and the report name; a row whose
+ * claim number it cannot use gets a notice for the user instead of a posting.
  */
 #include "reports/rejections/CareVuRejections.h"
 
@@ -17,6 +18,7 @@
 constexpr int ClaimNumberOffset = 7;   // after the start of "OTHER"
 constexpr int IdWidth = 15;
 constexpr int ResponseDateWidth = 15;  // characters kept after the start of "DATE", less one
+constexpr int MessageHeaderLines = 2;  // the date and the file line in front of a row's messages
 
 bool holdsAny(const QString &u, std::initializer_list<const char *> markers)
 {
@@ -55,6 +57,34 @@
     return text.mid(at);
 }
 
+// The first line of a row's message after the date and the file line that is not blank; empty when
+// there is none.
+QString firstMessageOf(const QString &rowMessage)
+{
+    const QStringList lines = rowMessage.split(QStringLiteral("\r\n"));
+    for (qsizetype at = MessageHeaderLines; at < lines.size(); ++at) {
+        const QString line = lines.at(at).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// What the user is told about a row that cannot be posted: enough to find the claim by hand.
+QString skippedNotice(const RejectionsStore::Row &row, const QString &reportName)
+{
+    QString text = QStringLiteral("Could not post ");
+    text += row.rejected ? QStringLiteral("the rejection") : QStringLiteral("the messages");
+    text += QStringLiteral(" of claim \"") + row.claimNumber + QStringLiteral("\" from ") + reportName
+            + QStringLiteral(": the claim number is not a usable number.");
+    if (!row.secondId.isEmpty())
+        text += QStringLiteral(" Medical record number: ") + row.secondId + QLatin1Char('.');
+    const QString message = firstMessageOf(row.message);
+    if (!message.isEmpty())
+        text += QStringLiteral(" First message: ") + message;
+    return text;
+}
+
 }  // namespace
 
 bool isCareVuReport(const QStringList &lines)
@@ -84,6 +114,7 @@
                 // the last one; claimsSeen keeps that from adding a second row.
                 if (!claimNumber.isEmpty() && !claimsSeen.contains(claimNumber)) {
                     claimsSeen.insert(claimNumber);
+                    // MessageHeaderLines counts these two; an empty date still takes its line.
                     QStringList text{responseDate, fileLine(reportName)};
                     text << messages << pending << QString();
                     rows.append({claimNumber, listText(text), rejected, secondId});
@@ -136,8 +167,11 @@
     RejectionPlan plan;
     for (const RejectionsStore::Row &row : rows) {
         const int claim = numberOf(row.claimNumber).value_or(0);
-        if (claim <= 0)
+        if (claim <= 0) {
+            // The claim keeps its status and Comment, so the user has to hear of it.
+            plan.notices.append(skippedNotice(row, reportName));
             continue;
+        }
         // The empty chart makes the poster search by number alone. The marker is the same line
         // that readRows put into the message; the poster compares it trimmed, so its leading space
         // does not matter.
